The stock of bonuses scatters what sets compass, resize and freeze apart. The accepted titles, the flash colour, the sound and the count label are each chosen in a separate place, and both the sound and the colour fall back to the compass values without a word. A kind missed in one of these places would play or flash as a compass. State these facts together, once per kind, and have the stored counts read and written in one way. Titles, store keys, sounds, colours, labels, the inspect report and the unknown-title log line must stay as they are.

The stock handles three titles: "compass", "resize" and "freeze". What differs between them is spread over several spots. `knownTitle()` lists the accepted titles, `flashColour()` maps a title to a colour, a nested conditional in `UseBonus()` picks the sound, and `SetupButtons()` pairs each label with a store key. `inspect()` repeats the three keys once more. Nothing ties these lists together, so they agree only because someone has kept them in step.

The fallbacks are the weak point. `flashColour()` tests for "freeze" and "resize" and returns the compass colour for anything else, and the sound conditional ends in `CompassSound` in the same way. Today that is correct, because `UseBonus()` has already turned away unknown titles. It stays correct only while the accepted titles are exactly these three, and the comment above `flashColour()` has to explain that dependency.

Suppose a fourth title, say "shield", is added to `knownTitle()` and nowhere else. Under the present lines a press that spends one plays `CompassSound`, flashes in 255, 135, 135, and refreshes three labels, none of which belongs to the new kind. No compiler message or log line points at the omission. That makes the code awkward to extend, although it is not a fault a player can meet now.

I want one record per kind that holds its title, its count label, its sound and its flash colour. `knownTitle()` then becomes a lookup that returns the record or null, and `UseBonus()` takes the sound and the colour from the record it found. The check for an unknown title and the source of the kind's details become the same step, so no fallback is needed.

The label and the sound are fields of the handler, not constants. `FreezeSound`, `ExpandSound` and `CompassSound` are public strings with default clip names, and the labels are pointers that `awake()` fills in. Copying clip names into the table would ignore a handler whose sound has been changed, and a label pointer has no value before the scene exists. Pointers to members solve both: the table says which field to use, and the handler supplies the value at the moment of use.

I considered keeping the functions and adding a `soundOf()` beside `flashColour()`. That would tidy the nested conditional but leave the lists separate, which is the actual problem. An enum with switches has the same drawback, since every switch is again a list of kinds. A map keyed by title would work, but three records need no more than a short loop, and an array also fixes the order in which `SetupButtons()` walks the labels: compass, resize, freeze, as now.

The counts deserve the same treatment. Spending and refilling each write a count through `Prefs` and then call `save()`, while the reads repeat the default of 0 in several places. Two small helpers, one that reads and one that writes and saves, cover both paths. They can be free functions in the unnamed namespace, so the class needs no new member. They build the key with `keys::bonusesCount()`, which appends "BonusesCount" to the title. For "compass" that gives "compassBonusesCount", the same text as the constant that `SetupButtons()` and `inspect()` use now, so saved stocks remain readable.

Both helpers take a title, not a record. `OnPressEmptyBonus()` is public and receives only a title, and today it stores the refill under whatever title it is given. Requiring a record there would force a decision about unknown titles that nobody has asked for. With a title parameter it keeps storing `kStockRefill` under the same key as before.

Take "resize" with a stored count of 3 and `bonusTaken` false, which `stockPress()` should treat as a use. The present lines play `ExpandSound`, set the flash to 160, 249, 12, store 2 under "resizeBonusesCount" and refresh the labels. The new lines find the resize record, play the string that its member pointer selects, which is again `ExpandSound`, set the same colour and store the same 2. Take "shield" as the title instead: today `knownTitle()` is false, and afterwards the lookup returns null. Both log that there is no such kind and return before any count is read.

The order of steps matters in one place. `SetupButtons()` reads the numbers back from the store, so the lower count has to be written before it runs. The write helper therefore comes first in both paths, and I keep a comment that says so. In `SetupButtons()` a label that the scene lacks is still harmless, because `setText()` skips a null element. `inspect()` keeps its explicit field names, since the driver reads those fields by name; only the way each count is fetched changes.

One limit remains. A record written with too few values would still compile and leave null member pointers, so a new entry has to be complete. That is easier to see in a row of full entries than across several functions. A new kind would also need its own label and sound fields on the class, and `kindOfStockTitle()` would probably have to learn the title too, because the effect itself is chosen through it.

Tests should pin the present results for all three titles, not just one. For each title, a use should lower only its own count by one, play its own sound and leave the flash image in its own colour. One case should change `FreezeSound` on the handler before the press and expect the changed clip, which guards the choice of member pointers over copied names. An unknown title should leave the three counts and `bonusTaken` untouched, and a press on an empty stock should store `kStockRefill` with `bonusTaken` false afterwards.

@@ -22,12 +22,42 @@
 // the stock or spends from it. Spending applies the effect, starts the flash, adds to the picked
 // count and stores the lower count; refilling is left to OnPressEmptyBonus(). Both paths end in
 // SetupButtons(), which reads the labels' numbers back from the store.
-bool knownTitle(const std::string& t) { return t == "compass" || t == "resize" || t == "freeze"; }
-// The last colour serves "compass", since UseBonus() has turned away unknown titles by then.
-Color flashColour(const std::string& title) {
-  if (title == "freeze") return Color::rgb255(114, 203, 255);
-  if (title == "resize") return Color::rgb255(160, 249, 12);
-  return Color::rgb255(255, 135, 135);
+
+// What sets one kind of bonus in the stock apart from the others. The label and the sound are named
+// as members of the handler, so each is read when it is used: the labels are found only in awake(),
+// and a sound changed on the handler is the one that plays.
+struct StockKind {
+  const char* title;
+  Element* BonusesBlockHandler::*countLabel;
+  std::string BonusesBlockHandler::*sound;
+  Color flashColour;
+};
+// Every entry gives all four values; a member pointer left out would be null.
+const StockKind kStockKinds[] = {
+    {"compass", &BonusesBlockHandler::CompassCount, &BonusesBlockHandler::CompassSound,
+     Color::rgb255(255, 135, 135)},
+    {"resize", &BonusesBlockHandler::ResizeCount, &BonusesBlockHandler::ExpandSound,
+     Color::rgb255(160, 249, 12)},
+    {"freeze", &BonusesBlockHandler::FreezeCount, &BonusesBlockHandler::FreezeSound,
+     Color::rgb255(114, 203, 255)},
+};
+
+// Null for a title the stock does not hold.
+const StockKind* findStockKind(const std::string& title) {
+  for (const StockKind& kind : kStockKinds)
+    if (title == kind.title) return &kind;
+  return nullptr;
+}
+
+// A count that was never stored reads as 0, an empty stock.
+int storedCount(Engine& e, const std::string& title) {
+  return Prefs(e.store()).getInt(keys::bonusesCount(title), 0);
+}
+
+void storeCount(Engine& e, const std::string& title, int count) {
+  Prefs prefs(e.store());
+  prefs.setInt(keys::bonusesCount(title), count);
+  prefs.save();
 }
 }  // namespace
 
@@ -42,29 +72,27 @@
 void BonusesBlockHandler::onEnable() { SetupButtons(); }
 
 Json BonusesBlockHandler::inspect() const {
-  Prefs prefs(engine().store());
+  Engine& e = engine();
   return Json{{"bonusTaken", bonusTaken},
-              {"compass", prefs.getInt(keys::compassBonusesCount, 0)},
-              {"resize", prefs.getInt(keys::resizeBonusesCount, 0)},
-              {"freeze", prefs.getInt(keys::freezeBonusesCount, 0)}};
+              {"compass", storedCount(e, "compass")},
+              {"resize", storedCount(e, "resize")},
+              {"freeze", storedCount(e, "freeze")}};
 }
 
 void BonusesBlockHandler::SetupButtons() {
-  Prefs prefs(engine().store());
-  setText(CompassCount, std::to_string(prefs.getInt(keys::compassBonusesCount, 0)));
-  setText(ResizeCount, std::to_string(prefs.getInt(keys::resizeBonusesCount, 0)));
-  setText(FreezeCount, std::to_string(prefs.getInt(keys::freezeBonusesCount, 0)));
+  Engine& e = engine();
+  for (const StockKind& kind : kStockKinds)
+    setText(this->*kind.countLabel, std::to_string(storedCount(e, kind.title)));
 }
 
 void BonusesBlockHandler::UseBonus(const std::string& title) {
-  if (!knownTitle(title)) {
+  const StockKind* kind = findStockKind(title);
+  if (!kind) {
     logLine("bonus stock: no kind \"" + title + "\"");
     return;
   }
   Engine& e = engine();
-  Prefs prefs(e.store());
-  const std::string key = keys::bonusesCount(title);
-  int count = prefs.getInt(key, 0);
+  int count = storedCount(e, title);
   StockPress press = stockPress(bonusTaken, count);
   if (press == StockPress::Ignored) return;
   // Set for a refill too, but OnPressEmptyBonus() clears it again, so refilling does not use up
@@ -75,20 +103,17 @@
     return;
   }
   vibratePop(e);
-  if (auto* a = audioOf(e)) a->PlaySound(title == "freeze" ? FreezeSound : title == "resize" ? ExpandSound : CompassSound, 1);
+  if (auto* a = audioOf(e)) a->PlaySound(this->*kind->sound, 1);
   // applyBonusEffect() acts only on "freeze", "extend" and "radar"; an untranslated "compass" or
   // "resize" would do nothing.
   applyBonusEffect(e, kindOfStockTitle(title));
   if (BonusFlashImage) {
-    Color c = flashColour(title);
-    BonusFlashImage->setColor(c);
+    BonusFlashImage->setColor(kind->flashColour);
     startSequence(flash());
   }
   if (auto* bonuses = e.findComponent<BonusesHandler>()) bonuses->AddPickedBonus();
-  // A stock of 3 becomes 2. The write must precede SetupButtons(), which reads through its own
-  // Prefs.
-  prefs.setInt(key, count - 1);
-  prefs.save();
+  // A stock of 3 becomes 2. The write must precede SetupButtons(), which reads the store.
+  storeCount(e, title, count - 1);
   SetupButtons();
 }
 
@@ -97,10 +122,8 @@
   vibrateLight(e);
   if (auto* a = audioOf(e)) a->PlaySound(a->CommonTapSound, 1);
   bonusTaken = false;
-  Prefs prefs(e.store());
   // Only the count is restored and no effect runs; the player has to press again to use a bonus.
-  prefs.setInt(keys::bonusesCount(title), kStockRefill);
-  prefs.save();
+  storeCount(e, title, kStockRefill);
   SetupButtons();
 }
 
